Multi-page TIFF files and other non-EXR files that hold several pictures can only be read from their first picture. `OiioReader` refuses any `part` in `ReadOptions` with "only EXR files have parts", although that option is documented as a name or a number from 0. Users who need a later page have to split the file with another tool first. Let a number in `part` select that picture when the file holds several, and say so clearly when the number is too high. Part names, and files with a single picture, should still be refused as they are today.

The constructor of `OiioReader` rejects a non-empty `options.part` before `open()` is called, with a request error that says "only EXR files have parts". That is too strict. Further down, `findLosses()` seeks to subimage 1, and if that works it records that the file "holds several pictures; only the first is kept". So the reader knows that there are more pictures and tells the user that they are dropped, but it offers no way to ask for one of them.

The option for this already exists. `ReadOptions` documents `part` as a part's name or number, counted from 0, and OpenImageIO also counts subimages from 0, so a number translates directly. A name does not translate, because nothing in this reader connects names with subimages. I therefore accept numbers only and leave the refusal of names where it is, before `open()`, with the same text.

The number has to be parsed strictly. I use `std::from_chars` and require that the whole text is consumed and that there is no leading minus sign. "2" gives 2, whereas "2b", "-1" and "left" give no number and are treated as names. An empty `part` gives no number either, but it is not a name, so a reader constructed with default options takes the same path as before. Digits that overflow an `int` also count as a name, which ends in a plain refusal.

A file with a single picture needs a decision, because picture 0 does exist there. Today every `part` is refused for such a file, and I want to keep that for "0" as well: a request for a part of a plain single picture is probably aimed at the wrong file. The seek to subimage 1 answers the question, as it does in `findLosses()`. If it fails, the old message comes back. The only difference is that `open()` must run before a number can be refused, so a damaged file now reports its damage first.

The next question is where to keep the chosen number. The obvious answer is a new data member, but that would mean changing the class declaration in its header, and this can be done without touching it. The library already holds the state: `ImageInput::current_subimage()` reports the subimage that is being read, and it is 0 for the first or only one. Once the constructor has moved `input` to the chosen picture, the other functions can ask it. The condition is that every function that moves the position must also restore it.

`listSpecs()` breaks that condition today. It calls `input->spec(number)` with rising numbers until an undefined spec comes back, and then it returns, wherever the input has ended up. This does no harm at present, because `readRows()` passes subimage 0 explicitly. Once `readRows()` relies on the current position, a strip fetched after `listSpecs()` could fail or come from another picture. So `listSpecs()` has to remember the position and return to it when the loop is over.

`findLosses()` already contains the way back: it discards the error text that the failed seek may leave, then seeks to the first picture, and throws if that fails. I move the first two steps into a small helper, `returnToPicture()`, which takes the number to return to, and both functions use it. Clearing the error matters beyond tidiness, because `readRows()` also treats a pending error as a failed read. The throw stays in the members, since `describeFailure()` is a member function and the helper is not.

`listSpecs()` also has to start from the right place. Its first entry is the member `spec`, which now describes the chosen picture, so the loop begins at the number after that one. The header describes the result as the picture and all further ones, and this reading fits it. `describeOpenFile` is given a reader with default options, so there the list still starts at the first picture and continues with subimage 1.

The constructor must replace `spec` after the seek, and it must do so before `check(options.mostBytes)`. Pages of one file can differ in size and sample type, so the limits have to be applied to the picture that is actually read. The colour space attribute needs attention too: `open()` erases the one that the library assumes, but only in the first picture's spec. For a known kind I erase it again in the new spec, otherwise it would probably show up later as an attribute that the file never had. The exception that `open()` probably makes for PNG files does not matter here, because those hold one picture and are refused before this point.

For a number that is too high, the message should say how many pictures there are. Take a TIFF file with three pages and `part` set to "5". The present code says "only EXR files have parts". With the change, the seek to 1 succeeds and the seek to 5 fails. The count then starts at 2, the seek to 2 raises it to 3, and the seek to 3 fails. The reason reads "it has no picture 5; there are 3, counted from 0". Counting happens only on this error path and never goes beyond the wanted number, so a successful request does not pay for it.

With "2" for the same file, the present code gives the same refusal, while the new code reads the third page. Its strips come from subimage 2, because `readRows()` passes the current subimage to both `read_tiles` and `read_scanlines`. The recorded loss must change as well, since "only the first is kept" would then be false. It becomes "holds several pictures; only picture 2, counted from 0, is kept". For picture 0 the old sentence stays word for word, whether the picture was asked for or taken by default.

One rare case deserves its own message. If the wanted number is 0 and the input cannot return from subimage 1, it would be wrong to claim that the file has no picture 0. That is a damaged file, so I report it as a file failure and not as a bad request. I also still have to check whether the tests on the raw file that run before the library opens it look at pages after the first. If they do not, a truncated later page is caught only when the library reads it.

Tests should use a TIFF file with at least three pages that differ in size and content. They should pin down that "2" gives the size and pixels of the third page, that "0" and an empty `part` give the same first page, and that "5" fails with the count in the message. They should also check that "left", "-1" and "2b" are refused with the old text, and so is "0" for a PNG file.

One more test covers the dependence on the input's position: select a page, call `listSpecs()`, and then fetch a strip. The strip must still come from the selected page, and the list must begin with that page's spec. The loss text should be compared for picture 0 and for a later picture.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <numeric>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +52,49 @@
     return {numerator / divisor, aspectDenominator / divisor};
 }
 
+// Gives the number that `part` consists of, or nothing for a name, a sign or an empty text. For
+// example, "2" gives 2, while "2b" and "-1" give nothing.
+std::optional<int> toPictureNumber(std::string const& part)
+{
+    int number = 0;
+    char const* const last = part.data() + part.size();
+    auto const [end, error] = std::from_chars(part.data(), last, number);
+    bool const isNumber = error == std::errc() && end == last && !part.starts_with('-');
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// Moves `input` to picture `wanted`, counted from 0. A file with one picture has no parts to choose
+// from, not even number 0.
+void seekPicture(OIIO::ImageInput& input, int wanted, std::filesystem::path const& path)
+{
+    if (!input.seek_subimage(1, 0)) {
+        throwReadError(ImageFailure::Request, path, "only EXR files have parts");
+    }
+    if (input.seek_subimage(wanted, 0)) {
+        return;
+    }
+    if (wanted == 0) {
+        throwReadError(ImageFailure::File, path,
+                       "the file is damaged: its first picture cannot be reached again");
+    }
+    // Counted only for the message. Pictures 0 and 1 are known to be there.
+    int pictures = 2;
+    while (pictures < wanted && input.seek_subimage(pictures, 0)) {
+        ++pictures;
+    }
+    throwReadError(ImageFailure::Request, path,
+                   "it has no picture " + std::to_string(wanted) + "; there are " +
+                       std::to_string(pictures) + ", counted from 0");
+}
+
+// Brings `input` back to picture `number` after a look at others. The error text that the look may
+// have left is cleared first, so what is pending afterwards tells of the way back.
+bool returnToPicture(OIIO::ImageInput& input, int number)
+{
+    input.geterror();
+    return input.seek_subimage(number, 0);
+}
+
 } // namespace
 
 // The order matters: check() needs the spec that open() fills in, describe() needs the channels
@@ -60,11 +105,23 @@
     // An empty layer name counts as no layer, so a list of empty names is accepted.
     bool const hasLayer = std::any_of(options.layers.begin(), options.layers.end(),
                                       [](std::string const& layer) { return !layer.empty(); });
-    if (hasLayer || !options.part.empty()) {
+    // A number may choose one of several pictures; names are for the parts of EXR files.
+    std::optional<int> const picture = toPictureNumber(options.part);
+    bool const hasPartName = !options.part.empty() && !picture.has_value();
+    if (hasLayer || hasPartName) {
         throwReadError(ImageFailure::Request, path,
                        std::string("only EXR files have ") + (hasLayer ? "layers" : "parts"));
     }
     open();
+    if (picture.has_value()) {
+        // From here on the position of `input` says which picture is read.
+        seekPicture(*input, *picture, path);
+        spec = input->spec();
+        if (kind.has_value()) {
+            // Assumed by the library here too; open() erased it for the first picture only.
+            spec.erase_attribute("oiio:ColorSpace");
+        }
+    }
     check(options.mostBytes);
     if (options.maskChannel && !options.maskChannel->empty()) {
         chooseMaskChannel(*options.maskChannel);
@@ -248,18 +305,25 @@
     channels = {index};
 }
 
-// The first entry is the member spec, which open() may have altered. Further subimages are read
-// until the library hands back an undefined spec.
+// The first entry is the member spec, that of the chosen picture, which may have been altered since
+// the library gave it. The subimages after it are read until the library hands back an undefined
+// spec. Then the reader returns to the chosen picture, from which readRows() reads.
 std::vector<OIIO::ImageSpec> OiioReader::listSpecs() const
 {
     std::vector<OIIO::ImageSpec> specs = {spec};
-    for (int number = 1;; ++number) {
+    int const chosen = input->current_subimage();
+    for (int number = chosen + 1;; ++number) {
         OIIO::ImageSpec const next = input->spec(number);
         if (next.undefined()) {
-            return specs;
+            break;
         }
         specs.push_back(next);
     }
+    if (!returnToPicture(*input, chosen)) {
+        throwReadError(ImageFailure::File, path,
+                       "the file is damaged (" + describeFailure(input->geterror()) + ")");
+    }
+    return specs;
 }
 
 // Float is the default. Types other than the three named ones are also read as float, since the
@@ -326,14 +390,16 @@
     if (kind == FileKind::Png) {
         return; // holds one picture
     }
-    // A successful seek to subimage 1 shows there is a second picture. The error text it may leave
-    // is cleared, and the reader is then brought back to the first picture; failing to return
-    // means the file is damaged.
-    if (input->seek_subimage(1, 0)) {
-        losses.push_back(name + " holds several pictures; only the first is kept");
-    }
-    input->geterror();
-    if (!input->seek_subimage(0, 0)) {
+    // A later picture than the first, or a successful seek to subimage 1, shows there are several.
+    // The reader is then brought back to the chosen picture; failing to return means the file is
+    // damaged.
+    int const chosen = input->current_subimage();
+    if (chosen > 0 || input->seek_subimage(1, 0)) {
+        std::string const kept =
+            chosen > 0 ? "picture " + std::to_string(chosen) + ", counted from 0," : "the first";
+        losses.push_back(name + " holds several pictures; only " + kept + " is kept");
+    }
+    if (!returnToPicture(*input, chosen)) {
         throwReadError(ImageFailure::File, path,
                        "the file is damaged (" + describeFailure(input->geterror()) + ")");
     }
@@ -372,12 +438,14 @@
     samples.resize(static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(rows) *
                    static_cast<std::size_t>(spec.nchannels) * sampleType.size());
     int const begin = spec.y + top;
+    int const picture = input->current_subimage(); // the chosen one: others are only looked at
     bool isRead = false;
     if (spec.tile_width > 0) {
-        isRead = input->read_tiles(0, 0, spec.x, spec.x + spec.width, begin, begin + rows, spec.z,
-                                   spec.z + 1, 0, spec.nchannels, sampleType, samples.data());
+        isRead = input->read_tiles(picture, 0, spec.x, spec.x + spec.width, begin, begin + rows,
+                                   spec.z, spec.z + 1, 0, spec.nchannels, sampleType,
+                                   samples.data());
     } else {
-        isRead = input->read_scanlines(0, 0, begin, begin + rows, spec.z, 0, spec.nchannels,
+        isRead = input->read_scanlines(picture, 0, begin, begin + rows, spec.z, 0, spec.nchannels,
                                        sampleType, samples.data());
     }
     if (!isRead || input->has_error()) {
